The driver tests compare the report lines and the prompt's answers as text, but they say nothing about who owns the Objects involved, and cipher_iteration, the step that the benchmark exists to time, is not exercised there at all. A reference lost or kept in that step happens 10000 times per run and still leaves the report looking right. We want the tests to cover repeated cipher iterations, the references that formatting, prompting and the cipher step take and give back, and several prompts answered one after another from the same input.

The Driver fixture sets up fresh storage, the file table and the literal table, and its tests then look only at text. format() builds a value list, calls rt::printf with file number -1 and turns the result into a std::string. The prompt test does the same with the answer of prompt_for_line. Both show that the characters are right, and neither reads a reference count.

That is a real gap, because ownership is half of what these pieces promise. prompt_for_line owns its prompt, printf borrows its arguments, and the literal table keeps its first reference for the whole run. A routine that breaks one of these rules can still return the right characters, so the present comparisons pass.

The larger gap is cipher_iteration. The program calls it as the step of its measured loop: it enciphers block with key, deciphers the result with key, counts each argument for the call and releases the previous result of each variable. A mistake there repeats 10000 times per run, as a growing leak or as a record freed too early, and no Driver test calls it.

I start with the program variables, because they are globals. They outlive a test, while the storage beneath them is made afresh by test::fresh_storage(). If block or first_result still held a record of older storage, the next assignment would release something that is gone. SetUp therefore overwrites the four variables with the integer 0 without releasing them, and TearDown releases what the test left through rt::assign. Doing only one of the two would trust every other test in the same process to clean up.

The loop that turns character codes into text stands twice today, once in format() and once in the prompt test. I need it in a third place, so it becomes text_of in the fixture. The result is the same character by character.

For format() I read the count of the literal before the call and compare it afterwards. I do not require the value 1, because the point is that printf leaves the count as it found it. The value list is different: new_sequence has just made it with count 1, so it must still be 1 after the call. The present code drops both the list and the returned sequence without releasing them. Once counts are the subject, the helper should follow the rules itself, so it releases both.

Take format(program::iterations_format, 10000). Under the present lines it gives "\nITERATIONS= 10000\n" and nothing else is examined. Under the new lines it gives the same text, and it also fails if printf returns with the literal's count changed or with the list's count at anything but 1.

The prompt needs a small trick. prompt_for_line takes over the reference it is given, so afterwards the caller may not look at the record at all. I add a second reference first: the count goes from 1 to 2, and a correct call brings it back to 1. If the routine forgot its release, the count would stay at 2, and I can see that safely because my own reference keeps the record alive. If it released once too often, the count would no longer be 1 either.

The answer has its own trap. When no line can be read, the answer is probably the table's empty_answer itself, which must then be counted once more for the caller. The helper releases every answer and checks that the literal's count is back where it was before the call. For an ordinary line the literal is not involved, and the same check holds trivially, so the helper needs no special case.

For cipher_iteration I use the values that the program uses, {0, 1} for the block and {7, 5, 9, 8} for the key. One test runs three iterations and requires that the variables still hold the same records, with the same elements and a count of 1. It also compares the count of encipher_delta and decipher_delta before and after, since both are boxed doubles in the literal table and should come out even.

The other test holds the results of a first iteration and runs a second. With my added reference each result has count 2, and after the second iteration only my reference is left, so the count is 1. The new results must be equal to the held ones, since the block and the key have not changed, but they must be different records. rt::compare_objects suits the equality check because it compares by value, while comparing the encoded words would only compare addresses.

It is tempting to also require that second_result equals block. That is a statement about the arithmetic of the two cipher routines, which would still have to be checked there, and not about how the driver handles its variables. I leave it out of these tests and keep them to what the step promises about arguments and results.

The existing prompt cases open new streams for every input, so each stream serves a single prompt. Whether a prompt leaves the rest of the input for the next one is not pinned down. With "one\ntwo\nthree" as input, three prompts must give "one", "two" and "thre", the last one losing its e because the last character goes whatever it is. The output must be "say: \n" three times. The lookup caches are emptied once, before the first prompt, so the later prompts can also go through the cached streams.

The four existing prompt cases keep their inputs, their expected answers and the check on the output file, and they now go through the same helper. The file gains includes for comparison.h and object.h, because it uses their functions directly and should not depend on the driver's header bringing them in. Nothing in the program itself changes.

@@ -13,6 +13,8 @@
 #include "runtime/io/file_table.h"
 #include "runtime/io/printf.h"
 #include "runtime/io/write_to_file.h"
+#include "runtime/sequences/comparison.h"
+#include "runtime/values/object.h"
 #include "support/process.h"
 #include "support/test_heap.h"
 
@@ -83,23 +85,65 @@
 // The program's own pieces, on a fresh run time.
 class Driver : public testing::Test {
 protected:
-    // The tests depend on both tables: format() reads literal_table, and the prompt test replaces
+    // The tests depend on both tables: format() reads literal_table, and the prompt tests replace
     // streams in file_table.
     void SetUp() override {
+        // A variable may still hold a record of storage that is gone, so it is overwritten and
+        // not released.
+        program::block = program::key = program::first_result = program::second_result = 0;
         test::fresh_storage();
         rt::setup_file_table();
         program::build_literal_table();
     }
-    // printf(-1, literal, {x}) as text.
+    // The variables outlive this test's storage, so none may keep a record of it.
+    void TearDown() override {
+        for (rt::Object* variable :
+             {&program::block, &program::key, &program::first_result, &program::second_result}) {
+            rt::assign(*variable, 0);
+        }
+    }
+    // A sequence of character codes as text.
+    static std::string text_of(rt::Object s) {
+        std::string text;
+        for (int32_t i = 0; i < rt::sequence_length(s); ++i) text += char(rt::sequence_elements(s)[i]);
+        return text;
+    }
+    // printf(-1, literal, {x}) as text; printf must leave the counts of both arguments alone.
     static std::string format(program::Literal literal, rt::Object x) {
+        const int32_t references = rt::count_of(program::literal_table[literal]);
         rt::SequenceBlock* values = rt::new_sequence(1);
         values->elements[0] = x;
         // With -1 as the file number the text comes back as a sequence of character codes, which
-        // the loop below turns into a string.
+        // text_of turns into a string.
         rt::Object s = rt::printf(-1, program::literal_table[literal], rt::sequence_object(values));
-        std::string text;
-        for (int32_t i = 0; i < rt::sequence_length(s); ++i) text += char(rt::sequence_elements(s)[i]);
+        EXPECT_EQ(rt::count_of(program::literal_table[literal]), references);
+        EXPECT_EQ(values->count, 1);
+        const std::string text = text_of(s);
+        rt::release_object(s);
+        rt::release_object(rt::sequence_object(values));
         return text;
+    }
+    // Prompts with "say: " and returns the answer as text.
+    static std::string ask() {
+        const rt::Object empty = program::literal_table[program::empty_answer];
+        const int32_t references = rt::count_of(empty);
+        rt::Object prompt = rt::new_string("say: ");
+        // The routine releases the reference it is given; a second one keeps the record readable.
+        rt::add_reference(prompt);
+        rt::Object answer = program::prompt_for_line(prompt);
+        EXPECT_EQ(rt::count_of(prompt), 1);
+        rt::release_object(prompt);
+        const std::string text = text_of(answer);
+        // An answer that is the literal itself must have been counted for the caller, so that
+        // giving it up leaves the literal as it was.
+        rt::release_object(answer);
+        EXPECT_EQ(rt::count_of(empty), references);
+        return text;
+    }
+    // The benchmark's own block and key, each with the variable's reference alone.
+    static void set_block_and_key() {
+        program::block = rt::sequence_of({0, 1});
+        program::key = rt::sequence_of({7, 5, 9, 8});
     }
 };
 
@@ -112,6 +156,44 @@
     // report.
     EXPECT_EQ(format(program::iterations_format, 10000), "\nITERATIONS= 10000\n");
     EXPECT_EQ(format(program::banner_format, 32), "DRELK with 32 rounds\n");
+}
+
+TEST_F(Driver, CipherIterationsLeaveTheirArgumentsAsTheyWere) {
+    set_block_and_key();
+    const rt::Object block = program::block, key = program::key;
+    const int32_t encipher_references = rt::count_of(program::literal_table[program::encipher_delta]);
+    const int32_t decipher_references = rt::count_of(program::literal_table[program::decipher_delta]);
+    for (int i = 0; i < 3; ++i) program::cipher_iteration();
+    // The same records, still referred to by the variables alone, with the same elements.
+    ASSERT_EQ(program::block, block);
+    ASSERT_EQ(program::key, key);
+    EXPECT_EQ(rt::count_of(block), 1);
+    EXPECT_EQ(rt::count_of(key), 1);
+    EXPECT_EQ(rt::compare_objects(block, rt::sequence_of({0, 1})), 0);
+    EXPECT_EQ(rt::compare_objects(key, rt::sequence_of({7, 5, 9, 8})), 0);
+    EXPECT_EQ(rt::count_of(program::literal_table[program::encipher_delta]), encipher_references);
+    EXPECT_EQ(rt::count_of(program::literal_table[program::decipher_delta]), decipher_references);
+}
+
+TEST_F(Driver, ACipherIterationReleasesTheResultsOfTheOneBefore) {
+    set_block_and_key();
+    program::cipher_iteration();
+    const rt::Object first = program::first_result, second = program::second_result;
+    ASSERT_TRUE(rt::is_sequence(first));
+    ASSERT_TRUE(rt::is_sequence(second));
+    // Held here too, the results can still be read once the variables have given them up.
+    rt::add_reference(first);
+    rt::add_reference(second);
+    program::cipher_iteration();
+    EXPECT_EQ(rt::count_of(first), 1);
+    EXPECT_EQ(rt::count_of(second), 1);
+    // The same block and key give equal results, in records of their own.
+    EXPECT_NE(program::first_result, first);
+    EXPECT_NE(program::second_result, second);
+    EXPECT_EQ(rt::compare_objects(program::first_result, first), 0);
+    EXPECT_EQ(rt::compare_objects(program::second_result, second), 0);
+    rt::release_object(first);
+    rt::release_object(second);
 }
 
 TEST_F(Driver, ThePromptDropsTheLastCharacterOrAnswersEmpty) {
@@ -136,17 +218,32 @@
         // Streams remembered from the previous case are closed by now, so the run time must look
         // them up in the table again.
         rt::forget_cached_streams();
-        rt::Object prompt = rt::new_string("say: ");
-        rt::Object answer = program::prompt_for_line(prompt);
+        EXPECT_EQ(ask(), c.answer) << c.input;
         // Closing flushes the output, which is read back from the file below.
         std::fclose(out);
         std::fclose(in);
-        std::string text;
-        for (int32_t i = 0; i < rt::sequence_length(answer); ++i) text += char(rt::sequence_elements(answer)[i]);
-        EXPECT_EQ(text, c.answer) << c.input;
         // The output is the same in each case: the prompt and a line break, without the answer.
         EXPECT_EQ(test::read_file(dir.file("out")), test::text_mode("say: \n"));
     }
 }
 
+TEST_F(Driver, EachPromptTakesOneLineAndLeavesTheRestForTheNext) {
+    test::TempDir dir;
+    std::FILE* in = std::fopen(dir.file("in").c_str(), "w+");
+    std::fputs("one\ntwo\nthree", in);
+    std::rewind(in);
+    std::FILE* out = std::fopen(dir.file("out").c_str(), "w");
+    rt::file_table[0].stream = in;
+    rt::file_table[1].stream = out;
+    // Once, before the first prompt: the later ones may use the streams remembered from it.
+    rt::forget_cached_streams();
+    EXPECT_EQ(ask(), "one");
+    EXPECT_EQ(ask(), "two");
+    // The last line has no line feed to lose, so it loses its e.
+    EXPECT_EQ(ask(), "thre");
+    std::fclose(out);
+    std::fclose(in);
+    EXPECT_EQ(test::read_file(dir.file("out")), test::text_mode("say: \nsay: \nsay: \n"));
+}
+
 }  // namespace
